The code that drives the measured runs states the same procedure more than once. The plain timed run and the ball stream each spell out how a simulation is started, awaited, settled and timed. Showing a window and opening the help viewer each spell out the same three-second wait. These copies have to agree, because the benchmark compares seconds that must mean the same thing for every run. Please state each procedure in one place, and keep the figures, the order of the steps and the time limit as they are.

TimedRun and the ball stream measure the same quantity, the seconds from the start of a run until its last picture is on the screen, and both write the whole procedure out. Each starts the clock, connects RunController::Ended to a local QEventLoop, calls onSimulation, enters the loop if the run is still active, calls Settle and QGuiApplication::sync, and divides nsecsElapsed by 1e9. The only difference is where the result goes: one puts it in a local named seconds, the other in f.streamSeconds.

The second repetition is smaller. ShowOnScreen and the help viewer part each create a QDeadlineTimer of 3000 ms, process events in slices of 10 ms until a condition holds or the deadline expires, and then call Settle. Only the condition differs: an exposed window handle in one place, HelpIsOpen in the other. Nothing ties the two limits together, so a change to one can easily miss the other.

The timing copies matter more, because their details decide what the number means. If someone moved the sync call behind the clock reading in one copy, that run would no longer include the time until its picture is presented, while the other still would. Both figures would look plausible, and nothing in the code would show that they had stopped being comparable. MeasureRuns feeds the single line that main.cpp prints, so such a drift would go straight into the benchmark's figures.

I therefore move the timing into one function template, SecondsOfRun, parameterised on the window type. It has to be a template, or something equivalent, because onSimulation and Run are declared separately by WheelWindow and GaltonWindow and not by ModuleWindow. The clock stays with the caller and is passed by reference. The stream installs a hook just before its clock starts, and that hook probably reads the same clock to measure the gaps between pictures. A clock hidden inside the helper would force the stream to keep a second one. Folding the stream into TimedRun with optional callbacks would be worse, since the stream has its own set-up and clean-up around the run.

For the wait I add WaitAndSettle, which takes the condition as a callable. ShowOnScreen passes a lambda, and the help part passes HelpIsOpen directly, as it is a plain function without arguments. The condition in ShowOnScreen turns from "no handle, or not exposed" into its negation, "a handle, and exposed". A window whose windowHandle is null still makes the loop go on, and isExposed is still not called on a null pointer, because the && stops at the first operand.

The case most easily lost is a run that is already over when onSimulation returns. Ended has then been emitted before the loop runs, and an unconditional exec would wait forever, so the Active check has to move along with the rest. The local loop is now destroyed when SecondsOfRun returns, which is earlier than before, but it has finished its work by then and its connection disappears with it. The stream still resets onShown only after the seconds have been taken, so pictures presented during Settle still reach the hook.

Two examples show that the values hold. If the clock reads 2 500 000 000 ns after the sync, the present lines store 2.5 in seconds or in f.streamSeconds, and SecondsOfRun returns 2.5 for both. If the help viewer never opens, the present loop gives up once 3000 ms have passed, calls Settle, and adds 0 to dialogsClosed. With WaitAndSettle the same deadline expires, Settle runs once, and the same 0 is added. If the viewer is open at once, no slice of events is processed before Settle in either form.

These functions are driven by real windows, so the useful check is the printed line itself: the same fields, dialogs_per_cycle still at its full count, and times within the usual spread of the machine. A narrower test could call MeasureRuns and require wheelSeconds, galtonSeconds and streamSeconds to be positive. RunFigures and the declared functions stay as they are, so nothing outside has to follow.

@@ -50,12 +50,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Processes events until `reached` holds, for three seconds at most, and
+// then settles.
+template <class Condition>
+void WaitAndSettle(Condition reached) {
+    const QDeadlineTimer deadline(3000);
+    while (!reached() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
+}
+
 void ShowOnScreen(QWidget& window) {
     window.show();
-    const QDeadlineTimer deadline(3000);
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    Settle();
+    WaitAndSettle([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
 
 // Runs `open`, which shows a modal dialog, and closes that dialog as its
@@ -87,6 +93,21 @@
     Settle();
 }
 
+// Runs the window's simulation to its end; the seconds from the start of the
+// run until its last picture is on the screen. The caller's `clock` starts
+// with the run, so that a hook of the run can read it.
+template <class Window>
+double SecondsOfRun(Window& window, QElapsedTimer& clock) {
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(window.Run(), &RunController::Ended, &loop, &QEventLoop::quit);
+    window.onSimulation();
+    if (window.Run()->Active()) loop.exec();
+    Settle();
+    QGuiApplication::sync();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // Opens the window, gives it start values as its dialog would, runs its
 // simulation to its end and closes it; the seconds from the start of the run
 // until its last picture is on the screen.
@@ -98,14 +119,7 @@
     SeedForActivation();
     window.TakeStartValues({settings, repetitions});
     QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QObject::connect(window.Run(), &RunController::Ended, &loop, &QEventLoop::quit);
-    window.onSimulation();
-    if (window.Run()->Active()) loop.exec();
-    Settle();
-    QGuiApplication::sync();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOfRun(window, clock);
     if (withDialogs) {
         OpenAndCancel([&window] { window.onKeyFigures(); });
         OpenAndCancel([&window] { window.onStartValues(); });
@@ -160,14 +174,7 @@
         inFlight += flying;
         f.streamFlightMax = std::max(f.streamFlightMax, flying);
     };
-    clock.start();
-    QEventLoop loop;
-    QObject::connect(window.Run(), &RunController::Ended, &loop, &QEventLoop::quit);
-    window.onSimulation();
-    if (window.Run()->Active()) loop.exec();
-    Settle();
-    QGuiApplication::sync();
-    f.streamSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    f.streamSeconds = SecondsOfRun(window, clock);
     window.Run()->onShown = nullptr;
     f.streamBalls = balls;
     f.streamFramesPerSecond = f.streamSeconds > 0 ? static_cast<double>(frames) / f.streamSeconds : 0;
@@ -195,9 +202,7 @@
     }
     if (!withDialogs) return;
     HelpContext(HelpTopic::Start);
-    const QDeadlineTimer deadline(3000);
-    while (!HelpIsOpen() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    Settle();
+    WaitAndSettle(HelpIsOpen);
     dialogsClosed += HelpIsOpen();
     HelpQuit();
     Settle();
